Several key map tests state a rule in their comments but do not check it. No opposite-key case names down before up, and the case about keeping a longer controller move only shows a short one being replaced. The rebinding test never runs a frame through the rebound map, and the broken-map test never saves a new map over the unreadable one. A regression in any of these would pass unnoticed. Please make the tests hold the map to those rules, to its documented default keys, and to keeping fire, back and skills already in the frame.

These tests guard the rules a player feels directly: which key wins, what a controller keeps, and what happens to a saved map. The weakness is in the tests' own logic. In several places the comment states a rule, and the check below it would still pass if that rule were broken. I want each of those checks to fail when its rule fails, without touching the engine.

The first case is the order of held keys. The comment says up beats down and left beats right whatever the order, and it points to one row where Right comes before Left. That row is W, Down, Right, Left, so it settles the horizontal pair. The vertical pair is weaker, because W comes before S in one row and before Down in the other. An implementation that lets the first listed vertical key win would satisfy both rows.

Concrete values make this clear. With W and S held, the expected move is (0, 1), and a first-key-wins implementation also gives (0, 1). With S and W held, the correct answer is still (0, 1), but the faulty implementation gives (0, -1). The present rows cannot tell the two apart, while a row with S first can. I add the reversed order for both letter pairs, and I add Down with Up and Right with Left for the arrows.

I also want one row where the losing key is separated from the winner by a key on the other axis. S, A, W has to give a diagonal to the upper left, with both components at the length of kDiagonal. This shows that each axis is settled on its own before the result is scaled. The comment above the test then has to change, because Right before Left is no longer a single special case.

The second need is a direct statement of the default keys. KeyMap documents them: WASD and the arrows move, Space fires, 1 to 3 or Q, E and R pick skills, and Escape goes back. That makes sixteen names, and a table can list each one next to its action. For each row I ask ActionOf which action the key does, and I ask Held whether that action counts as held when only that key is down. The two are separate public questions, so a row should check both.

I considered comparing Keys for each action with a literal list instead. That would also fix the order of the names inside each list, which is not part of what the defaults promise a player. Asking per key avoids that, and printing the key name makes a failure readable at once.

The third case is the merge with a controller. The comment says a longer move already in the frame is kept over a shorter one, but the frame below it holds (0.3, 0) with D down and ends at (1, 0). That shows the opposite direction, in which the shorter move loses. If Apply simply overwrote the frame's move whenever a movement key was held, the result would be the same (1, 0) and the test would pass.

To catch that, the frame's move has to be clearly longer than the keys' move, which has length 1. A frame's move is documented as at most 1, so a real stick never gets there. A length of exactly 1 would leave a tie, though, and Apply promises nothing about ties. I use (0, -1.5) with D held and expect it to stay (0, -1.5), whereas an overwriting Apply would give (1, 0). The new comment says why the value goes past the usual limit, so nobody takes it for a real stick reading.

The same merge covers fire, back and skills. Apply is documented to or in fire and back and to append skill presses. I therefore start a frame with fire and back set and skill 0 present, apply the map with no keys, and expect all three to survive. Then I press 3 and expect the skills to be 0 and 2. I choose a higher index for the key on purpose: the expectation then holds whether the presses are appended or also kept in index order, so the check depends only on nothing being lost.

The fourth case is rebinding. Once MoveUp is bound to I, the test checks that W gives no move and that I gives (0, 1). Nothing there asks about Up, the other default key for that action, although Bind is meant to replace the whole list. The lookups also stop short of Apply, which is what turns keys into the actions of a frame. I add Up to the move checks. I then run one frame with I held and Q pressed, which must move, fire and pick no skill, and a second frame with W and Space, which must do nothing.

The last case is the saved map. For the readable text, the test compares only Fire and MoveUp, yet the rule is that every missing action keeps its defaults. Building the expected map from a default one with Fire bound to F, and comparing the two as a whole, covers all the other actions together. The two existing comparisons stay, since they name the failing action more directly. I also check that K has no action, because the only action it is saved under is an unknown one.

For the unreadable texts, the saved value is documented to stay until the player changes the map. The natural sequel is that a change does replace it, and that is the step that matters to a player who has hit the fallback. So each iteration binds Back to B, saves, and checks that the stored text differs from the old one. It then restarts and expects the rebound map to be read back. The readable text goes through the same steps, because a save has to work there as well.

Two details need care in that part. The name map is a reference into the running engine's input, and Restart ends that engine, so I copy the map before I bind anything and never use the reference afterwards. The log capture still holds the error from the first restart in the unreadable cases, so it has to be cleared before the second one. Otherwise the check for a silent load would see the old line. I look for the phrase about the saved key map rather than counting all errors, so an unrelated line cannot fail this test. The other saved values are read once more at the end, because saving the new map must not cost the player those either.

@@ -18,7 +18,7 @@
 constexpr float kDiagonal = 0.70710678f;
 
 // Opposite keys do not cancel out. Up beats down and left beats right, whatever the order of the
-// held keys: Right is listed before Left in one case and Left still wins.
+// held keys, so each pair of directions is listed both ways round.
 TEST(InputKeyMapTest, KeyboardMoveFollowsWinningKeysAndIsNormalised) {
     struct Case {
         std::vector<std::string> held;
@@ -33,6 +33,11 @@
         {{"Left", "S"}, {-kDiagonal, -kDiagonal}},
         {{"W", "S"}, {0, 1}},  // up wins over down
         {{"A", "D"}, {-1, 0}}, // left wins over right
+        {{"S", "W"}, {0, 1}},  // the same with the losing key first
+        {{"D", "A"}, {-1, 0}},
+        {{"Down", "Up"}, {0, 1}},
+        {{"Right", "Left"}, {-1, 0}},
+        {{"S", "A", "W"}, {-kDiagonal, kDiagonal}},
         {{"W", "Down", "Right", "Left"}, {-kDiagonal, kDiagonal}},
         {{"w", "d"}, {kDiagonal, kDiagonal}}, // names compare without case
         {{"Space", "X"}, {0, 0}},
@@ -47,6 +52,37 @@
     }
 }
 
+// Asked key by key, so a default that goes missing is named in the failure. The order of the keys
+// within an action does not matter here.
+TEST(InputKeyMapTest, TheDefaultKeysHaveTheirActions) {
+    struct Case {
+        const char* key;
+        InputAction want;
+    } cases[] = {
+        {"W", InputAction::MoveUp},
+        {"Up", InputAction::MoveUp},
+        {"S", InputAction::MoveDown},
+        {"Down", InputAction::MoveDown},
+        {"A", InputAction::MoveLeft},
+        {"Left", InputAction::MoveLeft},
+        {"D", InputAction::MoveRight},
+        {"Right", InputAction::MoveRight},
+        {"Space", InputAction::Fire},
+        {"1", InputAction::Skill1},
+        {"Q", InputAction::Skill1},
+        {"2", InputAction::Skill2},
+        {"E", InputAction::Skill2},
+        {"3", InputAction::Skill3},
+        {"R", InputAction::Skill3},
+        {"Escape", InputAction::Back},
+    };
+    const KeyMap map;
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.ActionOf(c.key), c.want) << c.key;
+        EXPECT_TRUE(map.Held(c.want, {c.key})) << c.key;
+    }
+}
+
 TEST(InputKeyMapTest, ApplyAddsActionsToTheFrame) {
     KeyMap map;
     InputFrame f;
@@ -60,12 +96,31 @@
     EXPECT_TRUE(f.back);
     EXPECT_EQ(f.skills, (std::vector<int32_t>{0, 1}));
 
-    // A longer move already in the frame (a controller's) is kept over a shorter one; keys are length 1.
+    // The longer move wins. A short one already in the frame (a controller's) gives way to the keys,
+    // whose move has length 1.
     InputFrame g;
     g.move = {0.3f, 0};
     g.keysHeld = {"D"};
     map.Apply(g);
     EXPECT_EQ(g.move, (Vec2{1, 0}));
+    // A longer one is kept. No stick reaches past 1, but a length of 1 would only tie with the keys.
+    InputFrame longer;
+    longer.move = {0, -1.5f};
+    longer.keysHeld = {"D"};
+    map.Apply(longer);
+    EXPECT_EQ(longer.move, (Vec2{0, -1.5f}));
+    // Fire, back and skills already in the frame are added to, never cleared.
+    InputFrame pad;
+    pad.fire = true;
+    pad.back = true;
+    pad.skills = {0};
+    map.Apply(pad);
+    EXPECT_TRUE(pad.fire) << "no fire key is held";
+    EXPECT_TRUE(pad.back) << "no back key is pressed";
+    EXPECT_EQ(pad.skills, (std::vector<int32_t>{0}));
+    pad.keysDown = {"3"};
+    map.Apply(pad);
+    EXPECT_EQ(pad.skills, (std::vector<int32_t>{0, 2}));
     InputFrame idle;
     idle.move = {0.3f, 0};
     map.Apply(idle);
@@ -89,6 +144,22 @@
     map.Bind(InputAction::MoveUp, {"I"});
     EXPECT_EQ(map.Move({"W"}), (Vec2{}));
     EXPECT_EQ(map.Move({"I"}), (Vec2{0, 1}));
+    EXPECT_EQ(map.Move({"Up"}), (Vec2{})) << "the whole list was replaced, the arrow too";
+
+    // A frame follows the new keys as well: Q fires and picks no skill, the old keys do nothing.
+    InputFrame rebound;
+    rebound.keysHeld = {"I"};
+    rebound.keysDown = {"Q"};
+    map.Apply(rebound);
+    EXPECT_EQ(rebound.move, (Vec2{0, 1}));
+    EXPECT_TRUE(rebound.fire);
+    EXPECT_TRUE(rebound.skills.empty());
+    InputFrame old;
+    old.keysHeld = {"W", "Space"};
+    old.keysDown = {"Space"};
+    map.Apply(old);
+    EXPECT_EQ(old.move, (Vec2{}));
+    EXPECT_FALSE(old.fire);
 }
 
 TEST(InputKeyMapTest, ChangedMapIsSavedAndReadByTheNextRun) {
@@ -140,6 +211,11 @@
         if (c.readable) {
             EXPECT_EQ(map.Keys(InputAction::Fire), (std::vector<std::string>{"F"}));
             EXPECT_EQ(map.Keys(InputAction::MoveUp), KeyMap{}.Keys(InputAction::MoveUp));
+            // The whole map, so that no other action may differ from its defaults either.
+            KeyMap want;
+            want.Bind(InputAction::Fire, {"F"});
+            EXPECT_EQ(map, want);
+            EXPECT_FALSE(map.ActionOf("K")) << "saved under an unknown action only";
         } else {
             EXPECT_EQ(map, KeyMap{});
             // Falling back to defaults must not overwrite the saved text.
@@ -149,6 +225,19 @@
         // A bad key map must not cost the player other saved values.
         EXPECT_EQ(t.Eng->prefs().GetInt("Sound"), 1);
         EXPECT_EQ(t.Eng->prefs().GetString("User_cr"), "saved profile");
+
+        // Once the player rebinds, the new map replaces the saved text and the next run reads it
+        // without an error. This is a copy, because Restart ends the engine that map refers into.
+        KeyMap rebound = map;
+        rebound.Bind(InputAction::Back, {"B"});
+        rebound.Save(t.Eng->prefs());
+        EXPECT_NE(t.Eng->prefs().GetString(KeyMap::kPrefsKey), c.saved);
+        log.Clear(); // drops the error of the first restart
+        t.Restart();
+        EXPECT_EQ(t.Eng->input().keyMap, rebound);
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "saved key map"));
+        EXPECT_EQ(t.Eng->prefs().GetInt("Sound"), 1) << "after rebinding";
+        EXPECT_EQ(t.Eng->prefs().GetString("User_cr"), "saved profile") << "after rebinding";
     }
 }
 
